The string tests say nothing about room that is made ahead. No case checks how large a block `reserve` gives either string variant, that a text of the announced length then needs no further memory, or how the fast variant grows afterwards. `assign_zero_free` and the storage's `allocate_ahead` are not exercised either. A caller that knows its size relies on these, and a regression would only show as extra requests or wasted memory. Please cover the sizes, the request counts, the text after a filled assign, and what remains when a fill throws or the fast variant's request is refused.

These tests pin block sizes byte by byte, but never for a block that `reserve` made ahead of its text. The string class also lets a caller announce a length first through `reserve`, and replace the text by writing it in place through `assign_zero_free`. The storage beneath has `allocate_ahead` for the same purpose. None of the three is exercised here, although the opening comment presents the file as the place for growth rules, direct writing and failure behaviour.

This gap matters because such a regression is quiet. If `reserve` on a fast string went through the ordinary doubling, every text would still come out right. The cost would be a block of 128 bytes where 101 are enough, or a request in the middle of appends that were meant to need none. A test that compares only text cannot see that, so the new cases have to check allocations and count requests.

For the standard variant I start from an empty string and reserve 100. The need is 101 bytes with the terminator, and the growth rule adds 16, so the block should be 117. Appending 100 characters then leaves exactly 16 bytes spare, which is neither too little room nor enough waste to shrink. The case therefore expects a size of 117, a length still at 0 after the reserve, and zero requests during the append.

I choose to fill the standard string in a single append on purpose. This variant gives memory back when more than 32 bytes would stand empty, so a three-character append right after `reserve(100)` would probably shrink the block again. That follows from the shrink rule and is not something I want to pin as a feature of reserving. Appending the whole announced text shows the useful outcome without touching that corner.

For the fast variant the contract is sharper: it gets exactly the announced room, never the power of two above it. I begin with "abc", which occupies a 4-byte block. Ordinary doubling towards a need of 101 would go 8, 16, 32, 64, 128, whereas `reserve(100)` should give 101. Starting from a block that already holds text also shows that the text survives the resize, because the final comparison includes the leading "abc".

After that, 97 single-character appends bring the length to 100 and must make no request at all. Appending one character at a time is the pattern that reserving is meant to help, and it would reveal a room that is one byte short, because the last append needs all 101 bytes. A smaller `reserve(50)` sits before the loop, under the same probe, so that it neither requests nor shrinks anything.

The next append outgrows the room: 101 characters need 102 bytes. Doubling goes on from the current allocation, so the result is 202 and not 128 or 256. I pin that number because it distinguishes continuing from the reserved size from falling back to powers of two, and the documentation promises the former.

`assign_zero_free` needs a case of its own, because it differs from a filled append in two ways. It replaces the text instead of extending it, and a throwing filler leaves the string empty instead of restoring what was there. The old bytes may already be overwritten when the exception arrives, so empty is the only honest result. I put the case straight after the existing filled-append checks, where the contrast is easy to see.

In that case the string holds "old text" and reserves room for 40. The first filler writes 40 characters and returns 40, which should become both the result and the length. The second asks for 40 again but writes only "new" and returns 3. The text must then be "new", with a terminator directly after it, although the earlier bytes still lie further along in the block. Reading it with `EXPECT_STREQ` is what checks the terminator.

The third filler writes "zzzz" and throws `std::bad_alloc`. I expect the exception to pass through, the length to be 0 and `text_ptr` to give an empty string. One probe spans all three calls and must count zero requests, which ties filling in place to room made ahead. I do not give this function a filler that writes a zero byte, since its contract excludes that and any expectation would describe misuse.

The storage check goes one level lower, where the policy and the exact request are separate. On two-byte units with the doubling policy, `allocate_ahead(5)` should request 10 bytes, leave the logical size at 0 and set the allocation to 5. Asking for 3 and then setting the size to 5 should change neither the block nor the request count. Using `std::uint16_t` instead of `char` means that a mix-up between elements and bytes would show.

The same case asks for 0x80000000 units, which come to 2^32 bytes. That has to throw before any request reaches the allocator, and the allocation stays at 5. Setting the size to 6 afterwards doubles 5 to 10, which shows both that the storage still works and that the policy resumes from the exact count. At the other end, `allocate_ahead(0)` fits into the check that empty things allocate nothing, because zero is never more than the current allocation, so I add it for both policies.

Refused allocations belong with the existing loop in `expect_failures_change_nothing`, which refuses each request in turn and compares the complete string state. From a fast string holding five characters in 8 bytes, `reserve(40)`, a 40-byte filled append and a 40-byte filled assign each need one new block, so each should return 1. The filled assign is the interesting one: a throwing filler empties the text, but a refused request comes before the filler runs, so the old text must remain.

I considered checking only that enough room exists, for instance an allocation of at least 101, but that would also accept 128 and miss the promise I care about. I also leave out reserving an all-ones length, because the contract does not say which exception it gives. The opening comment should mention room made ahead, since the file then covers it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
-// Growth and shrink rules of the two string variants, direct writing, the
-// overlap rule, and the promise that a failure leaves a string as it was.
+// Growth and shrink rules of the two string variants, room made ahead, direct
+// writing, the overlap rule, and the promise that a failure leaves a string as
+// it was.
 #include "allocation_probe.h"
 #include "block_inspector.h"
 #include "support/pfc/string8.h"
@@ -123,6 +124,19 @@
   EXPECT_EQ(text_of(s), "y");
 }
 
+// Room made ahead follows the growth rule: a text of 100 needs 101 and gets 117. Filling it leaves
+// 16 bytes spare, so the append neither grows nor shrinks the block.
+TEST(StandardString, ReserveFitsTheAnnouncedText) {
+  pfc::string8 s;
+  s.reserve(100);
+  EXPECT_EQ(s.text_length(), 0u);
+  EXPECT_EQ(block_size(s), 117u);
+  allocation_probe probe;
+  s.append_text(std::string(100, 'r').c_str(), pfc::infinite_length);
+  EXPECT_EQ(probe.requests(), 0u);
+  EXPECT_EQ(text_of(s), std::string(100, 'r'));
+}
+
 // A cut at or past the length does nothing at all; the comparison also covers the raw bytes and
 // the block address.
 TEST(StandardString, CutAtOrBeyondLengthChangesNothing) {
@@ -155,6 +169,24 @@
   EXPECT_EQ(text_of(s), "");
 }
 
+// A reserve gives the fast variant room for the text and its terminator and nothing above, where
+// its own doubling would go from 4 to 128. Doubling goes on from there once the room is outgrown.
+TEST(FastString, ReserveIsExactAndDoublingGoesOnFromThere) {
+  pfc::string8_fast s;
+  s.append_text("abc", 3); // 4-byte block
+  s.reserve(100);
+  EXPECT_EQ(block_allocation(s), 101u);
+  allocation_probe probe;
+  s.reserve(50); // the block already holds more
+  for (int i = 0; i < 97; ++i)
+    s.append_text("r", 1);
+  EXPECT_EQ(s.text_length(), 100u);
+  EXPECT_EQ(probe.requests(), 0u);
+  s.append_text("!", 1); // need 102
+  EXPECT_EQ(block_allocation(s), 202u);
+  EXPECT_EQ(text_of(s), "abc" + std::string(97, 'r') + "!");
+}
+
 TEST(StringText, MaxLenAndZeroByteBothBoundTheCount) {
   const char with_zero[] = {'a', 'b', '\0', 'c', 'd'};
   pfc::string8 s;
@@ -210,8 +242,10 @@
     pfc::string8 from_empty("");
     pfc::storage_t<char, pfc::alloc_doubling> doubling;
     doubling.set_size(0);
+    doubling.allocate_ahead(0);
     pfc::storage_t<char, pfc::alloc_standard> standard;
     standard.set_size(0);
+    standard.allocate_ahead(0);
   }
   EXPECT_EQ(probe.requests(), 0u);
 }
@@ -324,6 +358,41 @@
   EXPECT_STREQ(f.text_ptr(), "abcdefgh");
 }
 
+// A filled assign replaces the old text with as many bytes as the filler reports. Within room made
+// ahead it asks for no memory.
+TEST(StringBuffer, FilledAssignReplacesTheTextAndLeavesItEmptyOnThrow) {
+  pfc::string8_fast f;
+  f.append_text("old text", 8);
+  f.reserve(40);
+  allocation_probe probe;
+  EXPECT_EQ(f.assign_zero_free(40,
+                               [](char* room) {
+                                 std::memset(room, 'n', 40);
+                                 return 40u;
+                               }),
+            40u);
+  EXPECT_EQ(text_of(f), std::string(40, 'n'));
+  // A filler may write less than the room it asked for; the terminator follows what it wrote.
+  EXPECT_EQ(f.assign_zero_free(40,
+                               [](char* room) {
+                                 std::memcpy(room, "new", 3);
+                                 return 3u;
+                               }),
+            3u);
+  EXPECT_EQ(f.text_length(), 3u);
+  EXPECT_STREQ(f.text_ptr(), "new");
+  // The filler writes over the old text, so unlike a filled append a throw leaves nothing of it.
+  EXPECT_THROW(f.assign_zero_free(4,
+                                  [](char* room) -> std::uint32_t {
+                                    std::memcpy(room, "zzzz", 4);
+                                    throw std::bad_alloc();
+                                  }),
+               std::bad_alloc);
+  EXPECT_EQ(f.text_length(), 0u);
+  EXPECT_STREQ(f.text_ptr(), "");
+  EXPECT_EQ(probe.requests(), 0u);
+}
+
 // Taking a gathered text leaves what assign_text leaves: the same text and
 // block size, growing with 16 spare bytes, shrinking past 32, else kept.
 TEST(StringBuffer, TakenTextFitsAsAnAssignWould) {
@@ -408,6 +477,25 @@
   // alloc_standard fits the allocation exactly, so size 3 gives an allocation of 3.
   units.set_size(3); // and it still works afterwards
   EXPECT_EQ(units.allocation(), 3u);
+}
+
+// allocate_ahead takes the exact count whatever the policy, and leaves the logical size alone.
+TEST(StorageAhead, ExactCountThenThePolicyGoesOn) {
+  pfc::storage_t<std::uint16_t, pfc::alloc_doubling> units;
+  allocation_probe probe;
+  units.allocate_ahead(5);
+  ASSERT_EQ(probe.requests(), 1u);
+  EXPECT_EQ(probe.sizes()[0], 10u); // five two-byte units
+  EXPECT_EQ(units.size(), 0u);
+  EXPECT_EQ(units.allocation(), 5u);
+  units.allocate_ahead(3);
+  units.set_size(5);
+  // 2^32 bytes are refused before any request.
+  EXPECT_THROW(units.allocate_ahead(0x80000000u), std::bad_alloc);
+  EXPECT_EQ(probe.requests(), 1u);
+  EXPECT_EQ(units.allocation(), 5u);
+  units.set_size(6); // doubles from 5
+  EXPECT_EQ(units.allocation(), 10u);
 }
 
 TEST(StorageOverflow, DoublingPastThirtyTwoBitsThrows) {
@@ -474,6 +562,23 @@
   // Doubling from 8 reaches 64 for a need of 46, which takes one allocation.
   EXPECT_EQ(expect_failures_change_nothing(fast_holds_five, fast_fn([](pfc::string8_fast& s) {
                                              s.append_text(std::string(40, 'f').c_str(), 40);
+                                           })),
+            1u);
+  // Room made ahead is one request. A filler gets its room before it writes anything, so a refusal
+  // keeps the old text even where the fill would have replaced it.
+  EXPECT_EQ(expect_failures_change_nothing(fast_holds_five, fast_fn([](pfc::string8_fast& s) { s.reserve(40); })), 1u);
+  EXPECT_EQ(expect_failures_change_nothing(fast_holds_five, fast_fn([](pfc::string8_fast& s) {
+                                             s.append_filled(40, [](char* room) {
+                                               std::memset(room, 'f', 40);
+                                               return 40u;
+                                             });
+                                           })),
+            1u);
+  EXPECT_EQ(expect_failures_change_nothing(fast_holds_five, fast_fn([](pfc::string8_fast& s) {
+                                             s.assign_zero_free(40, [](char* room) {
+                                               std::memset(room, 'f', 40);
+                                               return 40u;
+                                             });
                                            })),
             1u);
   // Appending its own five characters takes a copy of the source and then a growth from 8 to 16.
